The modelled keyboard queue ignores the buffer bounds that the BIOS data area keeps at 0040:0080 and 0040:0082. A program that moves or enlarges its key buffer through those two words, and points head and tail into the new place, gets wrong key counts. It can also lose keys that were reported as queued. Queueing, counting and reading keys should follow the bounds in memory, so a larger buffer holds more keys and still refuses one when full. If the two words describe no usable buffer, the usual 16 words at 0040:001E should still serve.

The BIOS data area holds two words that say where the key buffer starts and ends, and `pc_addresses.h` already names them `BdaKeyBufferStartPointer` and `BdaKeyBufferEndPointer`. The queue does not consult them. `NextSlot` wraps against the constants `BdaKeyBufferEnd` and `BdaKeyBufferStart`, and `QueuedKeys` takes its ring size from the same two constants. Head and tail, however, are read from memory, where a program can put them anywhere. The two halves therefore agree only while the buffer sits in its usual place.

Moving the buffer is a normal thing for a real-mode program to do when it wants a longer type-ahead. It writes the new start and end, then sets head and tail to the new start. Suppose it picks 0x0100 as the start and 0x0140 as the end, which is 32 words, with head and tail both at 0x0100. `QueueKey(0x1E61)` calls `NextSlot(0x0100)`, which computes 0x0102, finds it not below 0x003E and returns 0x001E. The key lands at 0x0100, but the tail jumps back to the old buffer.

`QueuedKeys` then subtracts 0x0100 from 0x001E and gets -226. The remainder by 32 is -2, the correction makes it 30 bytes, and the answer is 15 keys where there is one. With the bounds taken from memory, the same call leaves the tail at 0x0102, the difference is 2 bytes, and the count is 1.

Losing keys is worse than miscounting them. While the head waits at 0x0100, the tail circles through 0x001E to 0x003C and can never equal the head, so `QueueKey` never reports a full queue. After 17 keys the tail is back at 0x001E. The first read then moves the head from 0x0100 to 0x001E, head equals tail, and the other 16 keys are gone although each was accepted. The hosts that feed a backlog keep going for as long as `QueueKey` returns true, so they would pour their keys into this without noticing.

The fix is to read the bounds once per operation and let both the wrap and the size come from that one value. I want a small `KeyRing` with a start and an end, and a `CurrentRing` helper that reads it through the public `Word` accessor. Both can stay in the anonymous namespace, so the `Machine` class needs no new member. Passing the ring to `NextSlot` keeps the wrap rule in one place for queueing and dequeueing. Caching the bounds in the machine would be wrong, because the program may change them in memory at any moment, just as it changes head and tail.

The words in memory may also make no sense. They may both be zero, the end may lie below the start, or the distance between them may be odd. A ring of a single word is useless too, since one word always stays free and no key would ever fit. `CurrentRing` therefore accepts the pair only when it spans at least 4 bytes and an even number of them, and otherwise returns the usual bounds. This also means that I do not depend on when, or whether, the machine's setup fills in the two pointers: zeros give exactly the 16-word ring used today. It also keeps the size in `QueuedKeys` from being zero, which matters because it is a divisor.

There is one more awkward state: a program may change the bounds while head and tail still point at the old buffer. If `NextSlot` only compared with the end, a tail at 0x001E would walk upwards through the rest of the BIOS data area until it reached the new end, and queued keys would overwrite the fields on the way. So a slot below the start should go to the start as well. From 0x001E the next slot is then 0x0100, and the tail is in the new ring after one step. I do not try to repair head and tail beyond that, since placing them is the program's job.

For the usual buffer nothing should change. Its bounds give 32 bytes, the wrap happens at 0x003E, and the queue is full at 15 keys, which is what `machine_test.cpp` relies on when it queues keys 1 to 15. The remark in `QueueKey` that the queue is full at 15 keys becomes true only of that usual size, so it has to say so. The description at the top, which speaks of 16 words, needs the same care.

A test should set the four words to the 0x0100 to 0x0140 example and queue 31 keys, expecting true each time and a count of 31. For the 32nd key the tail is at 0x013E, the next slot wraps to 0x0100 and equals the head, so the call must return false. Reading all of them back through INT 16h should return them in order.

Two further cases are worth pinning down. One reads a few keys and queues a few more, so that the tail wraps below the head inside the moved ring and the count still comes out right. The other sets both pointers to zero and checks that the queue still takes 15 keys at 0040:001E and refuses the 16th.

@@ -1,5 +1,8 @@
 // INT 16h and the keyboard interrupt's side: the BIOS key code queue, a ring
-// of 16 words in the BIOS data area of which one always stays free.
+// of words in the BIOS data segment of which one always stays free. The words
+// at 0040:0080 and 0040:0082 tell where the ring starts and ends, and a program
+// may change them to move or enlarge it; its usual place is the 16 words at
+// 0040:001E.
 #include <stdexcept>
 
 #include "model/machine.h"
@@ -9,11 +12,33 @@
 
 namespace {
 
-// Steps one word and wraps from the ring's end to its start, so head and tail never leave the
-// buffer.
-std::uint16_t NextSlot(std::uint16_t slot) {
+// Where the key buffer lies: offsets in the BIOS data segment, the end being the first byte past
+// the last word.
+struct KeyRing {
+    std::uint16_t start;
+    std::uint16_t end;
+};
+
+// The smallest ring that can hold a key: one word for it and the one that stays free.
+constexpr int SmallestRingBytes = 4;
+
+// Read from memory for every operation, because the program may move the buffer at any time.
+KeyRing CurrentRing(const Machine& machine) {
+    const KeyRing ring{machine.Word(pc::BiosDataSegment, pc::BdaKeyBufferStartPointer),
+                       machine.Word(pc::BiosDataSegment, pc::BdaKeyBufferEndPointer)};
+    const int size = ring.end - ring.start;
+    // Pointers that are unset, reversed or an odd distance apart describe no ring of words; the
+    // usual buffer serves then.
+    if (size < SmallestRingBytes || size % 2 != 0) return {pc::BdaKeyBufferStart, pc::BdaKeyBufferEnd};
+    return ring;
+}
+
+// Steps one word and wraps from the ring's end to its start. A slot below the ring, left from
+// before the program moved the buffer, goes to the start too, so that it does not walk through
+// the rest of the BIOS data area.
+std::uint16_t NextSlot(std::uint16_t slot, const KeyRing& ring) {
     slot = static_cast<std::uint16_t>(slot + 2);
-    return slot >= pc::BdaKeyBufferEnd ? pc::BdaKeyBufferStart : slot;
+    return slot < ring.start || slot >= ring.end ? ring.start : slot;
 }
 
 }  // namespace
@@ -21,9 +46,9 @@
 bool Machine::QueueKey(std::uint16_t keyCode) {
     const std::uint16_t head = Word(pc::BiosDataSegment, pc::BdaKeyBufferHead);
     const std::uint16_t tail = Word(pc::BiosDataSegment, pc::BdaKeyBufferTail);
-    const std::uint16_t next = NextSlot(tail);
-    // Head equal to tail has to mean empty, so the queue counts as full one slot early, at 15
-    // keys.
+    const std::uint16_t next = NextSlot(tail, CurrentRing(*this));
+    // Head equal to tail has to mean empty, so the queue counts as full one slot early: at 15
+    // keys in the usual buffer of 16 words.
     if (next == head) return false;  // full: the key is lost
     SetWord(pc::BiosDataSegment, tail, keyCode);
     SetWord(pc::BiosDataSegment, pc::BdaKeyBufferTail, next);
@@ -33,7 +58,8 @@
 std::size_t Machine::QueuedKeys() const {
     const int head = Word(pc::BiosDataSegment, pc::BdaKeyBufferHead);
     const int tail = Word(pc::BiosDataSegment, pc::BdaKeyBufferTail);
-    const int size = pc::BdaKeyBufferEnd - pc::BdaKeyBufferStart;
+    const KeyRing ring = CurrentRing(*this);
+    const int size = ring.end - ring.start;
     // The tail may have wrapped below the head, and % keeps the sign. With a 32-byte ring, head at
     // byte 28 and tail at byte 4, -24 becomes 8 bytes, or 4 keys.
     return static_cast<std::size_t>(((tail - head) % size + size) % size / 2);
@@ -45,7 +71,7 @@
     const std::uint16_t head = Word(pc::BiosDataSegment, pc::BdaKeyBufferHead);
     if (head == Word(pc::BiosDataSegment, pc::BdaKeyBufferTail)) return false;
     keyCode = Word(pc::BiosDataSegment, head);
-    if (remove) SetWord(pc::BiosDataSegment, pc::BdaKeyBufferHead, NextSlot(head));
+    if (remove) SetWord(pc::BiosDataSegment, pc::BdaKeyBufferHead, NextSlot(head, CurrentRing(*this)));
     return true;
 }
 
